Zooming in on a view has no end, horizontally or vertically. Once a single frame or a single amplitude unit fills the plot, further presses show nothing new, yet each one has to be undone by another zoom out. Enough presses even make the scale infinite, and zooming out no longer recovers from that. Zooming in should stop when one frame or one amplitude unit spans the plot, with the centre staying put, and do nothing beyond that point. Zooming out must give the results it gives today. Both axes should follow the same rules instead of separate copies of the arithmetic.

The two zoom-in actions are unconditional. ZoomInX adds a quarter of the visible span to x0 and doubles sx, and ZoomInY does the same to y0 and sy. Neither compares the result with anything. The zoom-out actions, by contrast, clamp the origin and fall back to the fitted scale when the span exceeds the extent. So the view is bounded in one direction only, and the comment at the top of the file says as much, because it mentions clamping for zooming out alone.

The first consequence is wasted presses. Take the example already in the ZoomOutX comment, 1000 frames fitted to a width of 500, so sx is 0.5. Nine zooms in give sx = 256, a span of 1.953125 frames and x0 = 499.0234375. The tenth gives sx = 512 and a span of 0.9765625, which is less than one frame. Each press after that only magnifies a fraction of a frame, and the user has to press zoom out just as often to get back.

The second consequence is worse, although it takes far more presses. From sx = 0.5, the 1025th doubling overflows a double to infinity. ZoomOutX then subtracts (w * 0.5) / v.sx, which is zero, and halves infinity, which is still infinity. The span is computed as zero, so x0 does not leave the extent and the fallback to the fitted scale is not reached. The zoom-out button is then dead for that axis. The vertical code has the same shape and the same flaw.

The natural lower bound is one unit of the axis: one frame horizontally, one amplitude unit vertically. Samples are integers at integer frame positions, so nothing finer exists in the sound. I prefer a bound on the span to a bound on sx or sy, because the scales are in pixels per unit and a fixed maximum scale would mean something different for every plot size. A span of one unit means the same thing in a narrow view and in a wide one.

When halving would go below one unit, I can either refuse the press or shorten the step so that the span lands exactly on one. Refusing would leave the final span anywhere from one unit up to just under two, depending on the length of the sound. Shortening the step gives a definite end state, and it mirrors the way zooming out lands on the fitted scale. The centre stays put if the origin rises by half of what the span loses, which is (span - 1) / 2. In the example, the tenth press now gives sx = 500 and x0 = 499.5, so the view covers 499.5 to 500.5 around the same centre of 500. The eleventh press changes nothing.

The vertical axis normally lands on the limit without a shortened step. If a fitted 16-bit view spans 65536 units on a plot 264 pixels high, sixteen halvings give a span of exactly 1, with sy = 264 and y0 = -0.5. The seventeenth press is ignored, where today it would go on to sy = 528.

The span can already be at or below one unit when the action arrives. The controller computes the plot size from the current client size for each action, so a window made smaller after a deep zoom leaves the old scale with fewer pixels to cover. Applying the shortened step there would enlarge the span and turn a zoom in into a zoom out. The function therefore has to return early when the span is at most one unit. That early return also covers a document whose single frame already fills the plot, and the case of no frames, where framesForScale supplies 1. Zooming in horizontally on such a fitted view now has no effect, which is a visible change but consistent with the rule.

Adding the limit to each case separately would mean writing the same three-way decision twice, next to a zoom-out clamp that also exists twice with only the names changed. I would rather have one zoom-in function and one zoom-out function that take the origin and scale by reference, with the pixel extent as a parameter. The zoom-out function also takes the low and high ends of the axis. These are range.bottom and range.top vertically, and 0.0 and n horizontally. Plain doubles are enough for that, so AmplitudeRange can remain a type for amplitudes.

Zooming out must not change even in the last bit, since tests may compare doubles exactly. I keep the order of operations: subtract half the old span, halve the scale, clamp low, clamp high, then refit. The refit divides by high - low, which for frames is n - 0.0 and therefore exactly n, and for amplitudes is top minus bottom as before. The ordinary zoom-in step also keeps its (pixels * 0.25) / scale form and its doubling, so results above the limit are identical.

The comments need care too. The header comment has to state where zooming in stops. The explanation of the quarter-span shift and of the vertical clamp moves to the shared functions and is worded for either axis. The worked example at ZoomOutX still holds, so it stays where it is.

Tests should pin down the tenth and eleventh press of the 1000-frame example, including the unchanged centre, and the vertical equivalent. Another should start from a span already below one unit and check that zooming in leaves both values alone. A last one should zoom in some two thousand times and check that the scale is finite and that zooming out gets back to the fitted view. The existing layout test zooms on a 504 by 264 plot. It probably stays far from the limit, but that should be checked against the length of its document.

@@ -2,7 +2,8 @@
  * Maps a view's samples to pixels through an origin (x0 in frames, y0 in amplitude) and scales
  * (sx, sy in pixels per unit), and changes them for the view buttons. fitView shows every frame
  * and the full amplitude range of the sample size. Each zoom doubles or halves one scale and moves
- * the origin so that the centre stays put; zooming out is clamped to the sound's extent.
+ * the origin so that the centre stays put. Zooming in stops when one frame or one amplitude unit
+ * fills the plot; zooming out is clamped to the sound's extent.
  */
 #include "app/view_scale.h"
 
@@ -13,6 +14,10 @@
 namespace sonavik {
 
 namespace {
+
+// The shortest span that zooming in leads to, in frames or amplitude units: the samples hold nothing
+// finer than one of either.
+constexpr double kMinSpan = 1.0;
 
 struct AmplitudeRange {
     double bottom;
@@ -31,6 +36,42 @@
 
 // A document of no frames still gets a finite scale.
 double framesForScale(const SoundDocument& doc) { return doc.frameCount > 0 ? doc.frameCount : 1.0; }
+
+// Both zooms work on either axis: origin is x0 or y0, scale is sx or sy, and pixels is the plot's
+// width or height.
+void zoomInAxis(double& origin, double& scale, double pixels)
+{
+    const double span = pixels / scale;
+    // A plot that shrank after a deep zoom can already show less than the limit; it stays as it is.
+    if (span <= kMinSpan)
+        return;
+    if (span / 2.0 < kMinSpan) {
+        // The last step is shorter: half of what the span loses comes off each side.
+        origin += (span - kMinSpan) / 2.0;
+        scale = pixels / kMinSpan;
+        return;
+    }
+    // The new span is half the old one, so raising the origin by a quarter of the old span keeps
+    // the centre.
+    origin += (pixels * 0.25) / scale;
+    scale *= 2.0;
+}
+
+void zoomOutAxis(double& origin, double& scale, double pixels, double low, double high)
+{
+    // The origin drops by half the old span to keep the centre, then is clamped into low..high; a
+    // span wider than that falls back to the fitted scale.
+    origin -= (pixels * 0.5) / scale;
+    scale /= 2.0;
+    if (origin < low)
+        origin = low;
+    if (origin + pixels / scale > high)
+        origin = high - pixels / scale;
+    if (origin < low) {
+        origin = low;
+        scale = pixels / (high - low);
+    }
+}
 
 } // namespace
 
@@ -64,46 +105,22 @@
         fitView(v, doc, plot);
         break;
     case ViewScaleAction::ZoomInY:
-        // With old span S = h/sy and centre y0 + S/2, the new span is S/2, so raising y0 by S/4
-        // keeps the centre.
-        v.y0 += (h * 0.25) / v.sy;
-        v.sy *= 2.0;
+        zoomInAxis(v.y0, v.sy, h);
         break;
     case ViewScaleAction::ZoomOutY:
-        // y0 drops by half the old span to keep the centre, then is clamped into the range; a span
-        // wider than the whole range falls back to the fitted scale.
-        v.y0 -= (h * 0.5) / v.sy;
-        v.sy /= 2.0;
-        if (v.y0 < range.bottom)
-            v.y0 = range.bottom;
-        if (v.y0 + h / v.sy > range.top)
-            v.y0 = range.top - h / v.sy;
-        if (v.y0 < range.bottom) {
-            v.y0 = range.bottom;
-            v.sy = h / range.size();
-        }
+        zoomOutAxis(v.y0, v.sy, h, range.bottom, range.top);
         break;
     case ViewScaleAction::CentreZero:
         // Puts amplitude 0 at the vertical middle of the plot, whatever the sample size.
         v.y0 = -(h / v.sy) / 2.0;
         break;
     case ViewScaleAction::ZoomInX:
-        v.x0 += (w * 0.25) / v.sx;
-        v.sx *= 2.0;
+        zoomInAxis(v.x0, v.sx, w);
         break;
     case ViewScaleAction::ZoomOutX:
         // For example, n=1000 frames fitted to w=500 gives sx=0.5; zooming out makes sx=0.25, the
         // span 2000 exceeds n, x0 goes below 0, and the view refits to sx=0.5.
-        v.x0 -= (w * 0.5) / v.sx;
-        v.sx /= 2.0;
-        if (v.x0 < 0.0)
-            v.x0 = 0.0;
-        if (v.x0 + w / v.sx > n)
-            v.x0 = n - w / v.sx;
-        if (v.x0 < 0.0) {
-            v.x0 = 0.0;
-            v.sx = w / n;
-        }
+        zoomOutAxis(v.x0, v.sx, w, 0.0, n);
         break;
     }
 }
